The command line understands configure, preview and password change only as the single letters c, p and a. Someone who types `/preview 1234` or `--preview=1234` gets no preview: the saver silently starts in its normal run mode. Please accept the spelled-out names `configure`, `preview` and `password` as well, in any letter case, after `/`, `-` or `--`. The window number should be accepted after a colon or an equals sign, and for preview and password also as the next argument. The one-letter switches must keep behaving as they do today, because the system itself uses them.

The need comes from how the first argument is matched. `ParseCommandLine` upper-cases it, drops its first character and compares what is left with the exact strings "C", "A" and "P". The other way to match is `WithWindow`, which wants one of those letters followed directly by a colon. Whatever fits neither goes to the last branch, which sets `SaverMode` to `smRun`.

That fallback is reasonable for real nonsense, but it is unkind to somebody who spells the switch out. With `/preview 1234`, `switchText` is "PREVIEW". `WithWindow` looks at the second character, finds 'R' instead of a colon and returns an empty `Switch`. The string comparisons fail too, so the process goes into run mode and never looks at 1234. With `--preview=1234` the text is "-PREVIEW=1234", because a single character is dropped, and the outcome is the same.

The program is also started outside the system's own saver convention: one entry point passes `smConfigure` as the mode for an empty command line, and another passes `smRun`. People who type commands by hand, especially where double dashes are customary, are likely to try a word before a bare letter. Silently taking over the screen is a poor answer to a request for the settings dialog.

The smallest approach would be more comparisons in the existing chain, such as `switchText == "PREVIEW"` beside `switchText == "P"`. I decide against it because each mode already has two forms, one with an attached window and one without, and the names would double that again for every mode. The chain also mixes two questions, namely which switch this is and where its window comes from. I want to answer the first one before any global is written.

So I let `Switch` describe both forms. Its `letter` is C, P or A however the switch was written, and its `window` becomes an optional view. The optional matters because an empty window and a missing one already differ today: `/p:` selects preview with an empty window text, while `/p` alone starts the normal run. A plain `std::string_view` cannot keep those two apart once a bare letter is also returned as a `Switch`.

Two small functions then do the recognition. `FromLetter` accepts a letter alone or a letter with a colon, and refuses anything else. `FromName` skips a second dash if there is one, cuts the text at the first colon or equals sign and looks the part before it up in `SwitchNames`. `ParseSwitch` tries the letter first and the name second. The order cannot change a result, since no name is a single letter or has a colon as its second character.

I keep the table to three entries and require the whole name to match. Accepting shortened names is tempting, but PREVIEW and PASSWORD share their first letter, and P already means preview. Prefix matching would therefore need extra rules for little gain. A misspelled name such as `/previw` still reaches the run branch, as any unknown switch does.

The equals sign is accepted after a name and not after a letter. `/p=1234` selects the normal run today, and the request is for the one-letter switches to stay as they are. For the same reason the second dash is skipped only in `FromName`: `--p` leaves "-P", which `FromLetter` rejects and which is not in the table either. Both inputs keep their present result.

For the window in the next argument, `ParseCommandLine` fills `given.window` from `arguments[1]` when the letter is P or A, nothing was attached and a second argument exists. This is the rule that the "A" and "P" branches apply now, stated once for both spellings. Configure does not take part: `/c` followed by a separate number ignores that number today and goes on ignoring it, and `/configure` behaves the same way. An attached window has priority, so `--preview= 1234` counts as an empty window, just as `/p: 1234` does.

The branches then become simpler. The two configure branches merge into one, where `named` is 0 if no window was given. The test `named != 0 && os.IsWindow(named)` stops at its first half in that case, so a plain `/c` still takes the foreground window without asking `IsWindow`. The three branches that write `ParentWindow` become one, which is why the comment about it at the top of the function has to speak of a single branch.

Two examples show the difference. `--preview=1234` now loses its second dash in `FromName`, splits into "PREVIEW" and "1234", and sets `smPreview` with `ParentWindow` 1234, where it gives `smRun` today. `/configure:0x1a2b` arrives as "CONFIGURE:0X1A2B" and gives the letter C with "0X1A2B" as its window. That is 6699 in decimal, and it becomes `ForegroundAtStart` if such a window exists. Otherwise the foreground window is used, exactly as for `/c:`.

The views need some care. `given` refers either to `switchText` or to an element of `arguments`. The first is a local constant that lives to the end of the `else` block, and the second belongs to the caller for the whole call. The window is read inside that block, so nothing dangles. I move the warning about lifetime to the `window` member itself, because more than one function now produces such a view.

Tests should pin the new spellings in a table: each name after `/`, `-` and `--`, in mixed case, with a colon and with an equals sign, plus the next-argument form for preview and password. They should also hold the boundaries: `--preview` and `--password` alone run the saver, `--preview=` selects preview with window 0, and `/p=1234` and `--p 1234` still run. A case for `/c 1234` that expects the foreground window would guard the shared configure branch.

One thing has to be checked outside this function. One of the program's entry points passes on `hack.Rest`, which is probably what is left after it has taken its own options. If that earlier step claims or refuses words with a double dash, `--preview` does not arrive here from that entry point, although the spellings with a slash probably do. This does not change the design, since the decision about modes belongs in `ParseCommandLine` either way.

@@ -2,7 +2,8 @@
  * Turns the command line into the globals that choose the mode and its window. SplitCommandLine
  * cuts a raw line into arguments with the program's path first; ParseCommandLine expects that path
  * to be gone already. It strips and upper-cases the first argument, matches it against the known
- * switches and reads window numbers through WindowFromArgument, which builds on StrToInt.
+ * switches, by letter (/p) or by name (/preview, --preview), and reads window numbers through
+ * WindowFromArgument, which builds on StrToInt.
  * Malformed numbers come out as 0, which the rest of the program takes as no window.
  */
 #include "shell/Startup.h"
@@ -17,6 +18,18 @@
 bool IsLibrary = false;
 
 namespace {
+
+// The switches spelled out, for people who type them; the system itself uses the letters.
+struct SwitchName {
+  std::string_view name;  // in upper case, as the switch is compared
+  char letter;
+};
+
+constexpr SwitchName SwitchNames[] = {
+    {"CONFIGURE", 'C'},
+    {"PREVIEW", 'P'},
+    {"PASSWORD", 'A'},
+};
 
 std::string UpperCaseAscii(std::string text) {
   // Bytes of multi-byte UTF-8 characters lie above 'z' or below 'a' and pass unchanged.
@@ -32,19 +45,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The system's own switches carry the window after a colon: /c:<n>, /p:<n>, /a:<n>.
+// The system's own switches carry the window after a colon: /c:<n>, /p:<n>, /a:<n>. Spelled out,
+// they may carry it after an equals sign too: --preview=<n>.
 struct Switch {
-  char letter = 0;  // C, P or A with a colon; 0 for anything else
-  std::string_view window;
+  char letter = 0;  // C, P or A, also for a spelled-out name; 0 for anything else
+  // The text after the colon or equals sign, which may be empty; nullopt without such a sign.
+  // It is a view, so the string it was taken from must outlive the Switch.
+  std::optional<std::string_view> window;
 };
 
-Switch WithWindow(std::string_view switchText) {
-  if (switchText.size() < 2 || switchText[1] != ':') return {};
+// The letter that a spelled-out name stands for; 0 for an unknown name.
+char LetterFromName(std::string_view name) {
+  for (const SwitchName& known : SwitchNames)
+    if (name == known.name) return known.letter;
+  return 0;
+}
+
+// "P" gives 'P' and no window, "P:1234" gives 'P' and "1234".
+Switch FromLetter(std::string_view switchText) {
+  if (switchText.empty()) return {};
   const char letter = switchText[0];
   if (letter != 'C' && letter != 'P' && letter != 'A') return {};
-  // The window part is a view into switchText, so the caller's string must outlive the Switch.
-  // "P:1234" gives 'P' and "1234".
+  if (switchText.size() == 1) return {letter, std::nullopt};
+  if (switchText[1] != ':') return {};
   return {letter, switchText.substr(2)};
+}
+
+// "PREVIEW" gives 'P' and no window, "PREVIEW:1234" and "-PREVIEW=1234" give 'P' and "1234".
+Switch FromName(std::string_view switchText) {
+  // Of the two dashes in "--preview" the caller has dropped just the first.
+  if (!switchText.empty() && switchText.front() == '-') switchText.remove_prefix(1);
+  const size_t separator = switchText.find_first_of(":=");
+  const char letter = LetterFromName(switchText.substr(0, separator));
+  if (letter == 0) return {};
+  if (separator == std::string_view::npos) return {letter, std::nullopt};
+  return {letter, switchText.substr(separator + 1)};
+}
+
+// Takes the switch in upper case and without its first character.
+Switch ParseSwitch(std::string_view switchText) {
+  const Switch byLetter = FromLetter(switchText);
+  return byLetter.letter != 0 ? byLetter : FromName(switchText);
 }
 
 // Digits only, within 32 bits.
@@ -118,7 +159,7 @@
 }
 
 void ParseCommandLine(const std::vector<std::string>& arguments, OsServices& os, TSaverMode withoutArguments) {
-  // Only this handle is reset; ParentWindow is written just in the branches that take a window.
+  // Only this handle is reset; ParentWindow is written just in the branch for preview and password.
   ForegroundAtStart = 0;
   if (arguments.empty()) {
     SaverMode = withoutArguments;
@@ -126,27 +167,20 @@
   } else {
     // The first character is dropped unseen, so "/c", "-c" and "/C" all become "C".
     const std::string switchText = WithoutFirstCharacter(UpperCaseAscii(arguments[0]));
-    const Switch withWindow = WithWindow(switchText);
-    if (switchText == "C") {
+    Switch given = ParseSwitch(switchText);
+    // Preview and password change take the window from the next argument when none is attached.
+    const bool needsWindow = given.letter == 'P' || given.letter == 'A';
+    if (needsWindow && !given.window && arguments.size() >= 2) given.window = std::string_view(arguments[1]);
+    if (given.letter == 'C') {
       SaverMode = smConfigure;
-      ForegroundAtStart = os.GetForegroundWindow();
-    } else if (withWindow.letter == 'C') {
-      SaverMode = smConfigure;
-      const WindowHandle named = WindowFromArgument(withWindow.window);
+      const WindowHandle named = given.window ? WindowFromArgument(*given.window) : 0;
       ForegroundAtStart = named != 0 && os.IsWindow(named) ? named : os.GetForegroundWindow();
-    } else if (withWindow.letter != 0) {
-      // WithWindow yields only C, P or A and C is handled above, so a letter other than P is A
-      // here.
-      SaverMode = withWindow.letter == 'P' ? smPreview : smChangePassword;
-      ParentWindow = WindowFromArgument(withWindow.window);
-    } else if (switchText == "A" && arguments.size() >= 2) {
-      SaverMode = smChangePassword;
-      ParentWindow = WindowFromArgument(arguments[1]);
-    } else if (switchText == "P" && arguments.size() >= 2) {
-      SaverMode = smPreview;
-      ParentWindow = WindowFromArgument(arguments[1]);
+    } else if (needsWindow && given.window) {
+      SaverMode = given.letter == 'P' ? smPreview : smChangePassword;
+      ParentWindow = WindowFromArgument(*given.window);
     } else {
-      // Unknown switches land here, and so do "/p" and "/a" with no window after them.
+      // Unknown switches land here, and so do "/p", "/a" and their spelled-out names with no
+      // window after them.
       SaverMode = smRun;
       ForegroundAtStart = os.GetForegroundWindow();
     }
